The prompt tests repeat themselves. Three tests write out the same steps to capture standard error around one prompt, the device caption is spelled twice in code page 1250 escapes, and both threads of the threading test carry the same loop. Recorded prompts are also checked field by field, so the caption is never compared and some tests check only how many prompts were recorded. Please remove the repetition and have the recorder tests compare whole recorded prompts: text, caption, style and answer. Every check made today must remain, and failures must still point at the test that made the check.

These tests ask two kinds of question about prompts: what a `PromptRecorder` recorded, and what a headless prompt answered and wrote to standard error. Each test spells out the mechanics for itself. That makes the tests longer than what they say, and it also hides what they leave unchecked.

The recorder checks show this best. The test with the queued answer copies `recorder.prompts()`, asserts a size of 2, and then compares the text, style and answer of the first prompt but only the answer of the second. No line compares a caption. The nested recorder test checks only a size of 1 for `inner` and adds the text for `outer`, and the default backend test checks only a size of 1. Each further field costs another line, so fields get left out.

A concrete case makes the gap visible. The first prompt in the queue test has the cp1250 device caption, the style `MB_YESNO` and the queued answer `IDNO`. If the recorder stored an empty caption for it, the present checks would still pass, because they look at the size, text, style and answer. Comparing the whole prompt fails on that input, since the expected caption is the device caption. I have no reason to think the recorder does this, but a test of recording should notice it.

I therefore turn each recorded prompt into a `std::tuple` of text, caption, style and answer, and let `recordsOf` return all of them in order. A single `EXPECT_EQ` on two vectors then covers the number of prompts and every field. `PromptRecorder::Prompt` is a plain struct that declares no equality operator, so it cannot go into `EXPECT_EQ` directly. The tuple already has equality, and googletest can print it.

The alternative is a helper that takes the expected fields and runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to tell which test failed. Helpers that only return values keep every expectation in the test body, so the reported line is the one that matters. Defining an equality operator for `Prompt` in the test is also possible, but a failure would probably print raw bytes unless I wrote a printer too.

The standard error checks follow the same idea. Three tests start a capture, make one prompt, compare the answer and then compare the captured text. `capturePrompt` does the capture and returns the answer and the output as a pair. Two of those tests go through `showPrompt` and one calls `headlessPrompt` directly, so the function to call is a parameter. Its type can be `PromptBackend`, because both functions have exactly that signature.

Order matters inside that helper. The prompt has to run before the captured output is read, so the answer goes into a local variable first and the pair is built afterwards. For `"headless"` with caption `"c"` and style `MB_YESNO | MB_DEFBUTTON2`, the present lines expect `IDNO` and then `"c: headless\n"`. The new comparison expects the pair of those same two values, so neither check becomes weaker. The UTF-8 test keeps its expected answer `IDOK` and its expected Polish line character for character.

The device caption becomes one constant, since the queue test now needs it both in the call and in the expected record, and the UTF-8 test needs it again. The literal has to stay split after `\xB9`, because the following `d` is a hexadecimal digit and would otherwise be read as part of the escape. Writing that split once is safer than writing it three times. The shorter prompt texts stay as literals in their tests, where a reader can compare them with the expected values.

In the threading test the two lambdas differ only in the text they pass. One lambda that takes the text as its parameter can serve both threads, and the loop count of 50 is then written once. The test currently checks a total of 100, which would also hold if 60 records said `"a"` and 40 said `"b"`. I keep the total and also count the complete records for each text, expecting 50 of each. The two threads may interleave in any order, so I count matches and do not compare an ordered list.

The stronger expectations follow from documented behaviour. The header says that the recorder records every prompt and gives the default button's answer when its queue is empty. So `"inner"` and `"outer"` with `MB_OK` are recorded with `IDOK`, and `"yes"` with `MB_YESNO | MB_DEFBUTTON2` is recorded with `IDNO`, the answer that test already expects from the call. The style of the error prompt is expected as passed, `MB_OK | MB_ICONERROR`, in line with the existing check that `MB_YESNO` is recorded unchanged.

Two small points need care. An expected vector written inside `EXPECT_EQ` needs its own parentheses, because the preprocessor splits macro arguments at commas inside braces. Replacing the `ASSERT_EQ` on the size is safe, because it guarded the indexing that came after it, and comparing whole vectors indexes nothing in the test. The new code also needs the standard headers for `std::count`, strings, tuples, pairs and vectors, which I include directly, even though the prompt header brings in some of them. Nothing outside the tests has to change.

@@ -10,10 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace dob::os {
 namespace {
+
+// A caption in code page 1250 bytes. The literal is split because the "d" would extend the escape.
+constexpr char kDevicesCaption[] = "Urz\xB9" "dzenia zewn\xEAtrzne";
+
+// Text, caption, style and answer of a recorded prompt, in a form EXPECT_EQ can compare and print.
+using Record = std::tuple<std::string, std::string, UINT, int>;
+
+// All prompts of a recorder, in the order it keeps them.
+std::vector<Record> recordsOf(const PromptRecorder& recorder) {
+    std::vector<Record> records;
+    for (const auto& p : recorder.prompts()) records.emplace_back(p.text, p.caption, p.style, p.answer);
+    return records;
+}
+
+// The answer of a prompt and what it wrote to standard error.
+using AnswerAndStderr = std::pair<int, std::string>;
+
+// Makes one prompt through the given function while standard error is captured.
+AnswerAndStderr capturePrompt(const PromptBackend& prompt, const std::string& text, const std::string& caption,
+                              UINT style) {
+    ::testing::internal::CaptureStderr();
+    const int answer = prompt(text, caption, style);
+    return {answer, ::testing::internal::GetCapturedStderr()};
+}
 
 TEST(Prompt, DefaultAnswerFollowsButtonsAndDefaultButton) {
     struct Case {
@@ -42,14 +71,13 @@
     recorder.queueAnswer(IDNO);
     // The queue holds one answer. The second prompt finds it empty and gets its style's default,
     // IDOK, yet both prompts are recorded.
-    EXPECT_EQ(showPrompt("Usun\xB9\xE6?", "Urz\xB9" "dzenia zewn\xEAtrzne", MB_YESNO), IDNO);
+    EXPECT_EQ(showPrompt("Usun\xB9\xE6?", kDevicesCaption, MB_YESNO), IDNO);
     EXPECT_EQ(showPrompt("B\xB3\xB9" "d", "c", MB_OK | MB_ICONERROR), IDOK);
-    const auto prompts = recorder.prompts();
-    ASSERT_EQ(prompts.size(), 2u);
-    EXPECT_EQ(prompts[0].text, "Usun\xB9\xE6?");
-    EXPECT_EQ(prompts[0].style, MB_YESNO);
-    EXPECT_EQ(prompts[0].answer, IDNO);
-    EXPECT_EQ(prompts[1].answer, IDOK);
+    const std::vector<Record> expected = {
+        {"Usun\xB9\xE6?", kDevicesCaption, MB_YESNO, IDNO},
+        {"B\xB3\xB9" "d", "c", MB_OK | MB_ICONERROR, IDOK},
+    };
+    EXPECT_EQ(recordsOf(recorder), expected);
 }
 
 TEST(Prompt, RecorderRestoresTheBackendBefore) {
@@ -58,17 +86,15 @@
         {
             PromptRecorder inner;
             showPrompt("inner", "c", MB_OK);
-            EXPECT_EQ(inner.prompts().size(), 1u);
+            EXPECT_EQ(recordsOf(inner), (std::vector<Record>{{"inner", "c", MB_OK, IDOK}}));
         }
         showPrompt("outer", "c", MB_OK);
-        ASSERT_EQ(outer.prompts().size(), 1u);
-        EXPECT_EQ(outer.prompts()[0].text, "outer");
+        EXPECT_EQ(recordsOf(outer), (std::vector<Record>{{"outer", "c", MB_OK, IDOK}}));
     }
-    ::testing::internal::CaptureStderr();
     // With both recorders gone, the headless prompt answers with the default button: the second
     // button of MB_YESNO, IDNO.
-    EXPECT_EQ(showPrompt("headless", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "c: headless\n");
+    EXPECT_EQ(capturePrompt(showPrompt, "headless", "c", MB_YESNO | MB_DEFBUTTON2),
+              AnswerAndStderr(IDNO, "c: headless\n"));
 }
 
 TEST(Prompt, DefaultBackendAnswersWhileNoneIsInstalled) {
@@ -80,30 +106,34 @@
         // The recorder's queue is empty, so it gives the default IDNO of MB_DEFBUTTON2 where the
         // default backend would have said IDYES.
         EXPECT_EQ(showPrompt("yes", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
-        EXPECT_EQ(recorder.prompts().size(), 1u);
+        EXPECT_EQ(recordsOf(recorder), (std::vector<Record>{{"yes", "c", MB_YESNO | MB_DEFBUTTON2, IDNO}}));
     }
     EXPECT_EQ(showPrompt("no", "c", MB_YESNO), IDNO);
     // Setting back the backend returned by the first call brings back the headless answers.
     setDefaultPromptBackend(before);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(showPrompt("headless", "c", MB_OK), IDOK);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "c: headless\n");
+    EXPECT_EQ(capturePrompt(showPrompt, "headless", "c", MB_OK), AnswerAndStderr(IDOK, "c: headless\n"));
 }
 
 TEST(Prompt, HeadlessWritesUtf8ToStandardError) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(headlessPrompt("B\xB3\xB9" "d zapisu", "Urz\xB9" "dzenia zewn\xEAtrzne", MB_OK | MB_ICONERROR), IDOK);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Urządzenia zewnętrzne: Błąd zapisu\n");
+    EXPECT_EQ(capturePrompt(headlessPrompt, "B\xB3\xB9" "d zapisu", kDevicesCaption, MB_OK | MB_ICONERROR),
+              AnswerAndStderr(IDOK, "Urządzenia zewnętrzne: Błąd zapisu\n"));
 }
 
 // Prompts from two threads at once must all be recorded: 50 from each make 100.
 TEST(Prompt, RecorderTakesPromptsFromSeveralThreads) {
     PromptRecorder recorder;
-    std::thread a([] { for (int i = 0; i < 50; ++i) showPrompt("a", "c", MB_OK); });
-    std::thread b([] { for (int i = 0; i < 50; ++i) showPrompt("b", "c", MB_OK); });
+    const auto promptFiftyTimes = [](const char* text) {
+        for (int i = 0; i < 50; ++i) showPrompt(text, "c", MB_OK);
+    };
+    std::thread a(promptFiftyTimes, "a");
+    std::thread b(promptFiftyTimes, "b");
     a.join();
     b.join();
-    EXPECT_EQ(recorder.prompts().size(), 100u);
+    // The threads may interleave in any order, so the records of each are counted.
+    const auto records = recordsOf(recorder);
+    EXPECT_EQ(records.size(), 100u);
+    EXPECT_EQ(std::count(records.begin(), records.end(), Record("a", "c", MB_OK, IDOK)), 50);
+    EXPECT_EQ(std::count(records.begin(), records.end(), Record("b", "c", MB_OK, IDOK)), 50);
 }
 
 }  // namespace
